AddClient answers a bare false when it refuses a host object because of its name or because the object is already published. A host developer cannot tell whether the object has no name to go by, the name is taken, or the object already stands under another name.

Please have each of these refusals report an error line with its reason. For an object already published, give the name it has. For a taken name, say what holds it. For a missing name, say why there is none. The same calls must still be refused, and they must still leave CurLib and kinds_ untouched.

AddClient works out varName and then applies three tests in one condition: varName.empty(), vars_.Find(varName) and IsPublished(object). Any of them returns false, and nothing else happens. The three causes need different remedies: give the object a name, choose another name, or use the variable that already exists. The caller cannot tell which one applies, and the engine has the answer at hand when it throws it away.

The engine already has a channel for such reasons. The facade offers GetErrorText, and ReportError is the call that this class uses for failures without a place in a source text, with NoPosition as the position. Reporting there keeps the bool result and the signature of AddClient as they are, which matters because it overrides a method of ITarnscript. A richer return type would mean changing the interface and every host that calls it, for information that is only meant to be read by a person.

The condition therefore has to become three separate tests, each with its own message. IsPublished only answers yes or no, but the useful message for a published object is the name it already has. I move its walk over the table into a file-local function, RecordOver, which gives back the first matching record or nil. IsPublished stays, since the engine's header declares it, and becomes a comparison of that result with nullptr. The old walk also kept going after a match without changing its answer, so the bool is the same for every object.

The order of the tests deserves a moment. Today the name tests come first, and that cannot matter because every failure looks alike. Once reasons are given, it does matter. If an object is published as "Chart" and the host passes it again as "Chart", both the name test and the object test fail. Saying that the name belongs to another host object would be wrong, because it is the same one. I put the object test first, so the message says that the object is already published as "Chart". It also means that a host record found later under the wanted name is certainly over a different object, so the words "another host object" are true there.

For a taken name, HolderText separates two situations. If HostRecord accepts the holder, the name belongs to another host object. Otherwise the name belongs to something a library defined, and the library's name is the best pointer I can give. I do not call it a variable in that case, because routines are also filed in the variable table as constant routine variables. THashNode allows a nil library, so that case gets the plain text "another variable" instead of a dereference.

For a missing name, the reason depends on where the default name is looked up, so NoNameReason follows the same order as PublishedName: first the TTarnClient test, then the host class, then descent from TComponent. The result is an empty TarnName, an unregistered class, an empty "Name" property, or a class that gives no name. Keeping it next to PublishedName makes it likely that a later change to one is carried over to the other. I prefer this to having PublishedName return a reason as well, which would complicate the successful path.

Take an object that is already published as "Chart", passed again with the name "Plot". Under the present lines the call returns false and reports nothing. With the new ones it still returns false, and the error line reads: Host object is already published as "Chart". Now take an unpublished object passed as "x" while a Workspace variable x exists. Today that is again a bare false. Afterwards the line is: Host object cannot be published as "x": the name belongs to library "Workspace".

All three tests still run before the library System is looked up and before TLibraryScope is set, so a refusal leaves CurLib and kinds_ alone as before. I leave a failed kind lookup without a message of its own. That step probably runs the client's own declarations, which can report something more precise, and a general line after it would replace that as the last error text. One visible consequence is that a host which publishes the same object repeatedly now produces an error line each time, which still has to be checked against how hosts use the call.

A test should pin the return value together with the error text for each cause: the same object under a second name, the same object under its own name, a name held by another host object, a name held by a Workspace variable, and an object with an empty default name. It should also confirm that a successful AddClient reports none of these lines, and that the refused object can be published afterwards under a free name when it was not published before.

@@ -17,11 +17,38 @@
   return std::string();
 }
 
+// Why PublishedName has no name for the object, for the error line; its tests are those of
+// PublishedName, in the same order.
+std::string NoNameReason(TObject& object) {
+  if (dynamic_cast<TTarnClient*>(&object)) return "its TarnName is empty";
+  const THostClass* hostClass = HostClassOf(object);
+  if (!hostClass) return "its class is not registered";
+  if (hostClass->DescendsFrom("TComponent")) return "its property \"Name\" is empty";
+  return "its class " + hostClass->Name + " gives it none";
+}
+
 // A null var is allowed, since dynamic_cast of null gives null: RemoveClient passes the result of
 // Find straight in. A record without an object counts as no host record.
 TRecVar* HostRecord(TVar* var) {
   auto* record = dynamic_cast<TRecVar*>(var);
   return record && record->Object() ? record : nullptr;
+}
+
+// The first variable of the table that is a record over the object; nil when there is none.
+const TRecVar* RecordOver(const TVarTab& vars, const TObject& object) {
+  const TRecVar* found = nullptr;
+  ForEachNode(vars, [&](THashNode* node) {
+    const TRecVar* record = HostRecord(static_cast<TVar*>(node));
+    if (!found && record && record->Object() == &object) found = record;
+  });
+  return found;
+}
+
+// What a taken name belongs to, for the error line.
+std::string HolderText(TVar& holder) {
+  if (HostRecord(&holder)) return "another host object";
+  if (const TLib* lib = holder.Lib()) return "library \"" + lib->Name() + "\"";
+  return "another variable";
 }
 
 // Sets the current library for one scope and restores the one before.
@@ -40,19 +67,28 @@
 }  // namespace
 
 bool TXBuilder::IsPublished(const TObject& object) const {
-  bool found = false;
-  ForEachNode(vars_, [&](THashNode* node) {
-    const TRecVar* record = HostRecord(static_cast<TVar*>(node));
-    found = found || (record && record->Object() == &object);
-  });
-  return found;
+  return RecordOver(vars_, object) != nullptr;
 }
 
 bool TXBuilder::AddClient(TObject& object, const std::string& name) {
   const std::string varName = name.empty() ? PublishedName(object) : name;
-  // The name must be free and the object not yet published under another one. These tests come
-  // before the kind is looked up, so a refusal here leaves CurLib and kinds_ untouched.
-  if (varName.empty() || vars_.Find(varName) || IsPublished(object)) return false;
+  // The object must not be published yet and the name must be free; a refusal reports its reason.
+  // The object is tested first, so that one published again under its own name is not told that
+  // the name belongs to another. These tests come before the kind is looked up, so a refusal here
+  // leaves CurLib and kinds_ untouched.
+  if (const TRecVar* record = RecordOver(vars_, object)) {
+    ReportError("Host object is already published as \"" + record->Name() + "\"", NoPosition, nullptr);
+    return false;
+  }
+  if (varName.empty()) {
+    ReportError("Host object has no name to be published under: " + NoNameReason(object), NoPosition, nullptr);
+    return false;
+  }
+  if (TVar* holder = vars_.Find(varName)) {
+    ReportError("Host object cannot be published as \"" + varName + "\": the name belongs to " + HolderText(*holder),
+                NoPosition, nullptr);
+    return false;
+  }
   TLib* system = libs_.Find("System");
   QASSERT(system, "Assertion failure");
   // CurLib is System until the function returns, also when no kind is found.
